The test that compares decrypting a stream as it is read with reading ahead on another thread only runs in key mode 3, and its body is a whole number of blocks at both block sizes. Salt and header lengths differ by mode, so a mistake in key mode 1 or 2, or in a final partial block, would slip through that comparison. Run the comparison in all three key modes, reported as separate tests. Also cover bodies that end just before, on and just after a block boundary, both intact and with the last body byte damaged.

The comparison test encrypts its data with `Encrypt(3, data)` and reads it back through `ReadStream`, whose stage is constructed with a literal 3. Everything it establishes about reading in order against reading ahead therefore holds for key mode 3 only. The format has three modes, and callers can ask for any of them.

The mode changes the layout as well as the cipher. The salt is 8, 12 or 16 bytes and the verifier adds two, so the body starts at offset 10, 14 or 18. A stage that gets an offset wrong for the shorter headers, on either reading path, is exactly what this comparison should catch.

The second gap is the body length. `3 << 20` is 3145728 bytes, which is 768 blocks of 4096 bytes and 48 blocks of 65536 bytes. The intact stream therefore always ends on a full block. The short last block is where a read-ahead implementation has to hand over a partly filled buffer and then find the authentication code, so it deserves its own cases.

Changing only the literal in `Encrypt` is not enough, because two cases carry offsets that fit mode 3 but not mode 1. `flipped(17)` hits the second verifier byte when the header is 18 bytes. In mode 1 the header is 10 bytes, so offset 17 is the eighth body byte: the stage would open and fail with `cfAuthentication`, while the case expects it not to open and to report `cfPasswordCheck`.

The header cut has the same problem. With 12 bytes available, mode 3 stops inside the salt, but mode 1 has its whole header and two body bytes, so it would open. I derive both positions from `AesHeaderSize(mode)`. `header - 1` is always the last verifier byte, giving 9, 13 and 17, and `header - 6` always falls inside the salt, giving 4, 8 and 12. Mode 3 keeps the offsets it has today.

With the header length at hand, I also add cases that damage the first and the last body byte. They sit directly against the verifier and the authentication code, so they pin down that both ends of the body are authenticated in each mode. I also assert the total stream length before the cases run, so a wrong assumption about the layout fails there and not in some confusing later check.

For running the modes I prefer a parameterised suite to another loop around the test. A loop would indent the entire body and bury the mode in a trace message. With `TestWithParam<int32_t>` the body stays as it is, and a failure in one mode is reported separately. `PrintToStringParamName` puts the mode number itself in the test name; the default would be a zero-based index, which is easily mistaken for a mode. The comparison test does get a new full name, which matters only to someone who selects it by its old name.

`ReadStream` needs to know the mode, and I add it as a defaulted parameter after `stopAfter`. Calls that pass at most a stop position keep reading in mode 3 with no change. The price is that the comparison has to spell out -1 for `stopAfter`, which is already the value meaning that the stage is finished. Making the mode a required first argument would match `Encrypt` better, but it would also touch calls that have no interest in other modes.

For the block boundary I use bodies of 196607, 196608 and 196609 bytes. At a block size of 65536, the last block then holds 65535, 65536 or 1 byte; at 4096 it holds 4095, 4096 or 1. I stay at around three large blocks on purpose. `ReadStream` itself expects the stage to read ahead when it is asked to and more than one processor is available, and I do not want the new cases to rest on how a body smaller than one block is treated.

The new test should check the bytes as well as the equality of the two paths, since both could be wrong in the same way. `ReadStream` gives back 1000 bytes after the third piece, and these bodies end before the sixth piece is complete, so an intact read delivers the body length plus 1000: 197607 bytes for the shortest body. The tail of that must equal the last 65537 bytes of the plain data, which covers the final block and at least one byte before it at either block size. I assert the length first, so the tail comparison never runs on too short a vector.

The damaged variant flips one bit in the byte just before the authentication code. The source is complete, so the read does not fail and delivers as many bytes as the intact one, but the stream is not authentic and the check is `cfAuthentication`. With a 196609-byte body that byte is alone in its block, so a path that drops a one-byte block from the authentication shows up here. I avoid damaging the salt: a different salt derives a different verifier, which could match by chance, and a test should not depend on that.

The cost is moderate. The comparison now runs three times over its 3 MiB body with two more cases, while the boundary bodies are small. I considered shrinking the large body to compensate, but it makes many blocks pass between the two threads and that is worth keeping. The file's opening comment should also say that the equivalence is checked in each key mode, and the comment on `ReadStream` can no longer name mode 3. No expectation is loosened, and the stage itself needs no change.

@@ -1,7 +1,7 @@
-// The AES reading stage: decrypting as it is read or reading ahead on another thread gives the
-// same bytes in the same order, the same giving back and the same outcome; each check that fails
-// is told apart; progress is reported on the reading thread only; a stage dropped half-way leaves
-// no thread behind.
+// The AES reading stage: in each key mode, decrypting as it is read or reading ahead on another
+// thread gives the same bytes in the same order, the same giving back and the same outcome; each
+// check that fails is told apart; progress is reported on the reading thread only; a stage dropped
+// half-way leaves no thread behind.
 #include "crypto/aes_read_stage.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +50,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads `stream` (cut after `available` bytes) in mode 3 through a stage in pieces of the sizes in
+// Reads `stream` (cut after `available` bytes) in `mode` through a stage in pieces of the sizes in
 // turn, giving back 1000 bytes after every third piece and as much as the stage keeps after every
 // sixth; drops the stage after `stopAfter` bytes,
 // or else finishes it.
 Outcome ReadStream(const ByteVec& stream, size_t available, int64_t aheadFrom, int32_t block, int64_t stopAfter = -1,
-                   const RawByteString& password = kPassword) {
+                   int32_t mode = 3, const RawByteString& password = kPassword) {
   TMemoryStream source;
   Load(source, ByteVec(stream.begin(), stream.begin() + static_cast<long>(available)));
   Outcome o;
   {
     TAesCheckFailure noted = TAesCheckFailure::cfAuthentication;
-    TAesReadStage stage(source, static_cast<int64_t>(stream.size()), 3, KeysOf(password),
+    TAesReadStage stage(source, static_cast<int64_t>(stream.size()), mode, KeysOf(password),
                         {.BlockSize = block, .AheadFrom = aheadFrom, .NoteFailure = &noted});
     o.opened = stage.Open();
     if (aheadFrom == 0 || !o.opened) {
@@ -88,9 +88,16 @@
   return o;
 }
 
-TEST(AesReadStage, ReadingAheadChangesNothing) {
+// Run once per key mode: the salt is 8, 12 or 16 bytes long, so the verifier and the body start at
+// a different place in each.
+class AesReadStageMode : public testing::TestWithParam<int32_t> {};
+
+TEST_P(AesReadStageMode, ReadingAheadChangesNothing) {
+  const int32_t mode = GetParam();
+  const size_t header = static_cast<size_t>(AesHeaderSize(mode));
   const ByteVec data = test::Pattern(3 << 20, 11);
-  const ByteVec stream = Encrypt(3, data);
+  const ByteVec stream = Encrypt(mode, data);
+  ASSERT_EQ(stream.size(), header + data.size() + kFCryptMacLength);
   auto flipped = [&](size_t at) {
     ByteVec b = stream;
     b[at] ^= 0x04;
@@ -107,16 +114,19 @@
       {"intact", stream, stream.size(), true, false, true, F::cfNone},
       {"damaged ciphertext", flipped(stream.size() / 2), stream.size(), true, false, false, F::cfAuthentication},
       {"damaged code", flipped(stream.size() - 3), stream.size(), true, false, false, F::cfAuthentication},
-      {"damaged verifier", flipped(17), stream.size(), false, false, false, F::cfPasswordCheck},
+      {"damaged first body byte", flipped(header), stream.size(), true, false, false, F::cfAuthentication},
+      {"damaged last body byte", flipped(header + data.size() - 1), stream.size(), true, false, false,
+       F::cfAuthentication},
+      {"damaged verifier", flipped(header - 1), stream.size(), false, false, false, F::cfPasswordCheck},
       {"body cut short", stream, stream.size() / 3, true, true, false, F::cfNone},
       {"code cut short", stream, stream.size() - 4, true, false, false, F::cfNone},
-      {"header cut short", stream, 12, false, false, false, F::cfNone},
+      {"header cut short", stream, header - 6, false, false, false, F::cfNone},
   };
   for (const Case& c : cases) {
     for (int32_t block : {kBlock, 4096}) {
       SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
-      const Outcome inOrder = ReadStream(c.bytes, c.available, 0, block);
-      const Outcome ahead = ReadStream(c.bytes, c.available, 1, block);
+      const Outcome inOrder = ReadStream(c.bytes, c.available, 0, block, -1, mode);
+      const Outcome ahead = ReadStream(c.bytes, c.available, 1, block, -1, mode);
       EXPECT_EQ(inOrder.opened, c.opened);
       EXPECT_EQ(inOrder.failed, c.failed);
       EXPECT_EQ(inOrder.authentic, c.authentic);
@@ -130,7 +140,7 @@
   // every byte once when nothing is given back
   TMemoryStream source;
   Load(source, stream);
-  TAesReadStage stage(source, static_cast<int64_t>(stream.size()), 3, KeysOf(kPassword), {.AheadFrom = 1});
+  TAesReadStage stage(source, static_cast<int64_t>(stream.size()), mode, KeysOf(kPassword), {.AheadFrom = 1});
   ASSERT_TRUE(stage.Open());
   EXPECT_EQ(stage.Size(), static_cast<int64_t>(data.size()));
   ByteVec all(data.size() + 10);
@@ -139,6 +149,40 @@
   EXPECT_TRUE(all == data);
   EXPECT_TRUE(stage.Finish());
 }
+
+// The body above is a whole number of blocks at both block sizes (65536 and 4096 bytes). Here the
+// last block is one byte short, whole, or a single byte.
+TEST_P(AesReadStageMode, LastBlockShortOrWhole) {
+  const int32_t mode = GetParam();
+  for (int32_t size : {3 * kBlock - 1, 3 * kBlock, 3 * kBlock + 1}) {
+    const ByteVec plain = test::Pattern(static_cast<size_t>(size), 7);
+    const ByteVec stream = Encrypt(mode, plain);
+    ByteVec damaged = stream;
+    damaged[damaged.size() - kFCryptMacLength - 1] ^= 0x80;  // the last body byte
+    for (int32_t block : {kBlock, 4096}) {
+      for (int64_t aheadFrom : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", block " << block << ", ahead " << aheadFrom);
+        const Outcome intact = ReadStream(stream, stream.size(), aheadFrom, block, -1, mode);
+        EXPECT_TRUE(intact.opened);
+        EXPECT_FALSE(intact.failed);
+        EXPECT_TRUE(intact.authentic);
+        EXPECT_EQ(intact.check, TAesCheckFailure::cfNone);
+        EXPECT_EQ(intact.sourceAt, static_cast<int64_t>(stream.size()));
+        // a body this long ends before the sixth piece: 1000 bytes are given back, once
+        ASSERT_EQ(intact.delivered.size(), plain.size() + 1000);
+        EXPECT_TRUE(std::equal(plain.end() - kBlock - 1, plain.end(), intact.delivered.end() - kBlock - 1));
+        const Outcome changed = ReadStream(damaged, damaged.size(), aheadFrom, block, -1, mode);
+        EXPECT_TRUE(changed.opened);
+        EXPECT_FALSE(changed.failed);
+        EXPECT_FALSE(changed.authentic);
+        EXPECT_EQ(changed.check, TAesCheckFailure::cfAuthentication);
+        EXPECT_EQ(changed.delivered.size(), intact.delivered.size());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, AesReadStageMode, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 // The key mode is the stage's own: a stream read in another mode, or with another password, fails
 // its password check (in all but about 1 case in 65536, where the code then fails).
